A small read through a ByteReader over a ByteSource can fail because of bytes nobody asked for. The reader fetches ahead, and if the source cannot deliver that whole stretch, for instance because the file became shorter after it was opened, even a four-byte read ends in a ReadError although its own four bytes are readable. Such a read should fail only when the requested bytes themselves cannot be read, even if that takes several attempts on the source. A failed small read should also not discard bytes the reader already holds. Error messages and large reads stay as they are.

When a small read misses the window, fill computes n as the smaller of kSourceBufferSize and what remains, resizes buffer_ to n and calls readAt for all n bytes. If that call returns false, fill clears buffer_ and throws "source read failed". So the outcome of a read of count bytes depends on n bytes, and n can be 8192 while count is 4 or even 1. The other n - count bytes are read-ahead that exists only to save calls.

The contract of ByteSource makes this easy to hit. readAt copies exactly n bytes or returns false, so a source that could deliver most of the window reports the same failure as one that can deliver nothing. The reader takes size() once, at construction, and FileByteSource itself keeps the size it was given when it was opened. If the file shrinks afterwards, or one stretch of it cannot be read, the bounds check still passes and the refill asks for bytes that are not available. Readers are meant to catch ReadError and may answer with what they had read so far, so throwing too early loses values that could have been read.

As an example, take a source whose size() says 8192 but which can only deliver its first 100 bytes. Today u32be at position 0 computes n = 8192, readAt returns false, and the caller gets a ReadError without a single value. With the new behaviour the same call tries 8192, 4096, 2048, 1024, 512, 256 and 128 bytes, all of which fail, and then 64 bytes, which succeeds. The value is returned, the window holds 64 bytes, and the next fifteen u32be calls need no access to the source. Later refills shrink in the same way, so all 25 values in the 100 bytes can be read, and the read at position 100 throws.

The simplest fix would be a single second attempt with exactly count bytes. It would give the same values, but near the end of a shortened file each small read would then cost one failed call and one tiny successful one. Halving finds a window that is at least half of what is readable from that position, unless it has already come down to count, so buffering keeps working there. Asking the source for its size again would be another way, but it would not help with an unreadable stretch in the middle, and the reader's bounds would change during its life.

The shrinking has to stop at count, because a window smaller than the request cannot satisfy it. I therefore take the larger of count and n / 2 at each step and give up once an attempt with exactly count bytes has failed. The present code already guarantees the starting condition: n is never less than count, since only reads of at most 4096 bytes take this branch and the bounds check has passed. A count of zero returns before any of this, so the smallest attempt is one byte and the loop always ends.

The second weakness is what a failure does to the window. The refill writes directly into buffer_, so after a failure the old contents cannot be trusted, and the present code rightly clears them. That still discards good bytes. Suppose the window covers offsets 0 to 8191 of a 20000-byte source, and a u8 at offset 10000 fails. After seek(0), a u8 today has to go back to the source and throws again if the source is still failing. If the new window is built in a separate vector and moved into buffer_ only on success, that u8 is answered from the bytes already held.

This costs a fresh allocation of up to 8192 bytes per refill, where the present code reuses the storage of buffer_. I accept that, because each refill already involves a read from the source, which is probably a system call. In return, a failed small read changes neither pos_ nor the window, and the special case that clears the buffer is no longer needed. Moving the vector calls for utility, and I include algorithm explicitly for std::max and for the std::min that is already used here.

Reads larger than half of kSourceBufferSize need no such treatment. They request exactly count bytes straight into the caller's memory, so a failure there always concerns bytes that were asked for. That is worth a short comment, so that nobody later wonders why this branch does not retry.

The price falls on a source that fails completely. A u8 with a full window's worth of bytes remaining now makes 14 attempts, from 8192 down to 1, before the ReadError, where there was one. The count grows only with the logarithm of the window size, and a reader probably stops at its first ReadError, so I consider this acceptable. Refills that succeed at once still make a single readAt call with the same offset and length as before.

A test should use a source that claims more bytes than it delivers and check that the values before the cut are returned, that the first value beyond it throws, and that position() does not move on that failure. A second test should load a window, let a small read elsewhere fail while the source writes garbage into its output, and then seek back and expect the original bytes while the source is still failing. A third should confirm that a large read reaching past the readable part still throws.

@@ -2,12 +2,16 @@
  * Implements ByteReader's cursor over either borrowed memory or a ByteSource. Every typed read and
  * bytes() goes through fill, which checks the remaining length, then copies from memory, from the
  * cached source window, straight from the source, or after refilling the window; pos_ moves only
- * after a copy succeeds.
+ * after a copy succeeds. A refill reads ahead of what was asked for, but read-ahead is only a
+ * convenience: if the source cannot deliver it, the refill settles for less, and the read fails
+ * only when its own bytes cannot be read.
  */
 #include "platform/foundation/byte_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +19,26 @@
 // Reads over half this size bypass the window, so a refill always holds at least the bytes asked
 // for.
 constexpr std::size_t kSourceBufferSize = 8192;
+
+// Reads a new window of source at start: most bytes if the source delivers them, otherwise half as
+// many at each further try, and exactly least bytes at the last one. least is what the caller was
+// asked for; the rest is read-ahead, which a source that ends early or has an unreadable stretch
+// may refuse without harm. Needs 0 < least <= most. An empty result means that not even least bytes
+// could be read.
+//
+// A source that refuses everything is asked 14 times at worst (most = 8192, least = 1).
+std::vector<std::uint8_t> readWindow(ByteSource& source, std::uint64_t start, std::size_t least,
+                                     std::size_t most) {
+    std::vector<std::uint8_t> window(most);
+    std::size_t n = most;
+    while (!source.readAt(start, window.data(), n)) {
+        if (n == least) return {};
+        n = std::max(least, n / 2);
+    }
+    // Drops whatever the failed, longer tries may have written behind the n good bytes.
+    window.resize(n);
+    return window;
+}
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes) : memory_(bytes.data()), size_(bytes.size()) {}
@@ -43,18 +67,18 @@
     } else if (pos_ >= bufferStart_ && count <= buffer_.size() && pos_ - bufferStart_ <= buffer_.size() - count) {
         std::memcpy(out, buffer_.data() + (pos_ - bufferStart_), count);
     } else if (count > kSourceBufferSize / 2) {
+        // No read-ahead here: a failure always concerns bytes that were asked for, so there is
+        // nothing smaller to try.
         if (!source_->readAt(pos_, out, count)) throw ReadError("source read failed");
     } else {
-        // Never less than count: count is at most 4096 and at most what remains (e.g. 100 left,
-        // count 4 gives n = 100).
+        // The size to try first. Never less than count: count is at most 4096 and at most what
+        // remains (e.g. 100 left, count 4 gives n = 100).
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSourceBufferSize, size_ - pos_));
-        buffer_.resize(n);
-        if (!source_->readAt(pos_, buffer_.data(), n)) {
-            // An empty window can never be hit, so partly overwritten bytes under the old
-            // bufferStart_ are not served later.
-            buffer_.clear();
-            throw ReadError("source read failed");
-        }
+        // The old window is replaced only by a complete new one, so a failed read leaves it intact
+        // and a seek back into it is still served without the source.
+        std::vector<std::uint8_t> window = readWindow(*source_, pos_, count, n);
+        if (window.empty()) throw ReadError("source read failed");
+        buffer_ = std::move(window);
         bufferStart_ = pos_;
         std::memcpy(out, buffer_.data(), count);
     }
